The first accepted line fills the request slot for good, yet a sloppy line can be that first line. `X1 Y2` is accepted with only X stored, and `@2X1` is accepted although 2 is not a mode. A rejected line such as `X5Y` also leaves its X behind for the next line to inherit. Please add a build option, `TALLYMARK_STRICT_LINES`, off by default. When it is on, a line with bytes outside its fields or an `@` number that selects no mode is rejected, and a rejected line leaves the slot untouched. Default builds must behave exactly as today.

The request slot is filled once. When `parse_line` accepts a line it sets `current_request.pending` to 1 and stores true in `slotPending`, and from then on both checks at the top of the function reject whatever arrives. That makes the first accepted line unusually important, because a later, better line cannot correct it. The present parser is lenient about what that first line may look like, and I want a build to be able to choose otherwise.

There are three separate leniencies. The `while` loop runs as long as it finds a field letter, and whatever byte stops it is never examined, so leftover text counts as success. `applyField` ignores an `@` number for which `modeFromNumber` returns -1, and since it returns `void`, the caller does not learn that the field had no effect. Finally, the loop writes straight into `current_request`, so when `read_float` fails halfway through a line, the earlier fields have already been stored.

The line `X1 Y2` shows the first one. After `X1` the position is 2, where the loop meets the space and stops. The present lines then set `pending` and return true, leaving X at 1 and Y at whatever it was, which is 0 in a fresh slot. With the option on, position 2 differs from the line size of 5, so the line is rejected, the slot stays empty, and the client can still send `X1Y2`.

The third one shows up over two lines. Today `X5Y` stores X as 5 and then returns false, because no number follows the Y. If `Z1` comes next it is accepted, and the slot ends up with X at 5 and Z at 1, a request that no single line expressed. With the option on, `X5Y` changes nothing, and `Z1` gives X at 0 and Z at 1.

I cannot simply tighten the parser. The header documents that fields stored before a failing one stay stored, and existing clients may depend on the lenient grammar, for instance by ending a line with a space. The strict rules therefore have to be opt-in. A runtime setting would need a new declaration for callers to use, or an environment lookup that this code does not do anywhere I know of. A preprocessor macro that defaults to 0 needs neither, and the build can set it with a single definition.

I turn the macro into a `constexpr bool` named `kStrictLines` straight away, instead of scattering `#if` blocks through the parser. Both behaviours are then compiled in every build, so the strict branch cannot quietly rot while everybody builds the default. The macro itself appears only in its own block near the top and in the definition of that constant.

For the parsing, I separate judging a line from deciding what to do about it. A helper, `applyLine`, applies the fields to a `tcp_request` it is given and reports one of three forms. `kBroken` means a field letter without a number, `kLoose` means a line that only the lenient grammar takes, and `kExact` means nothing but valid fields. `isAccepted` then maps the form to a verdict: strict builds take only `kExact`, while default builds take everything except `kBroken`, which is the rule in force today. `applyField` has to return a `bool` so that an `@` number without a mode can make the line loose.

`parse_line` hands `applyLine` a copy of the slot rather than the slot itself. An accepted line has its copy written back with `pending` raised. A rejected line has its copy written back only in a default build, which preserves the documented partial storage. I considered keeping direct writes and restoring the old values on failure, but a copy that is sometimes discarded is easier to follow than an undo. All of this still happens under `requestLock`, so `currentRequest`, which takes its copy under the same lock, does not see a half-applied line. `slotPending` is still raised only after the slot has been written.

The end-of-line check compares the position with `line.size()` rather than testing for a NUL. A `std::string` can carry a NUL in the middle, and the loop stops there just as it does at the real end, so testing the byte would let `X1`, a NUL and more text pass as exact. The comparison is safe with an 8-bit position, because longer lines than `kMaxLineLength`, which is 255, are turned away first.

Some inputs deserve a deliberate decision. Letters whose numbers are read and dropped, A to W, remain valid fields in a strict build, so `B7X1` is accepted either way; they are part of the grammar, even though nothing is stored for them. A trailing space does make a line loose, so a strict build rejects `X1` followed by a blank. I prefer that to a special case for whitespace, since the rule stays one sentence long: the line consists of fields and nothing else.

A line such as `@2X1` is worth following too. Today the mode keeps its value, X becomes 1 and the line is accepted, so the slot is taken by a request whose mode the client did not ask for. In a strict build `applyField` returns false for the `@`, and the form becomes `kLoose`. The loop carries on through `X1`, but that only touches the copy, which is then thrown away. In a default build the returned form is still `kLoose`, which `isAccepted` lets through, so the result is the same as before.

The existing tests should hold as they are in a default build. For the strict build, a test should check that `X1 Y2`, `@2X1` and `X5Y` each return false and leave `currentRequest()` equal to an empty slot, and that `Z1` afterwards is accepted with X still 0. It should also cover a line with an embedded NUL. Any present test that pins partial storage or leftover text would probably need to be limited to default builds. The header's remark about fields staying stored likewise describes the default, so the comment beside the macro has to spell out the difference.

@@ -3,6 +3,16 @@
 #include <atomic>
 #include <cmath>
 #include <mutex>
+
+// Build option, off by default. Defined as 1, it lets only a line made up entirely of
+// valid fields fill the request slot:
+//   - a line with bytes outside its fields is rejected,
+//   - a line with an `@` number that selects no mode is rejected, and
+//   - a rejected line leaves the slot as it was.
+// By default the first two are accepted, and the fields before a failing one stay stored.
+#ifndef TALLYMARK_STRICT_LINES
+#define TALLYMARK_STRICT_LINES 0
+#endif
 
 namespace {
 
@@ -27,6 +37,8 @@
 
 constexpr float kOneHundredth = 0.01f;  // 0.009999999776482582
 constexpr float kOneTenth = 0.1f;       // 0.10000000149011612
+
+constexpr bool kStrictLines = TALLYMARK_STRICT_LINES != 0;
 
 bool isDigit(char c) {
   return c >= '0' && c <= '9';
@@ -45,11 +57,14 @@
   return (low == 0 || low == 1 || low == 3) ? low : -1;
 }
 
-void applyField(tcp_request& slot, char letter, float number) {
+// Stores one field. Returns false only for an `@` number that selects no mode; the slot
+// is then unchanged.
+bool applyField(tcp_request& slot, char letter, float number) {
   switch (letter) {
     case '@': {
       int32_t mode = modeFromNumber(number);
-      if (mode >= 0) slot.mode = mode;
+      if (mode < 0) return false;
+      slot.mode = mode;
       break;
     }
     case 'X':
@@ -64,6 +79,36 @@
     default:
       break;  // A to W: read and dropped
   }
+  return true;
+}
+
+// How closely a line follows the grammar.
+enum class LineForm {
+  kBroken,  // a field letter without a number: rejected by every build
+  kLoose,   // bytes outside the fields, or an `@` number that selects no mode
+  kExact,   // nothing but valid fields
+};
+
+// Applies the fields of `line` to `slot` in order, up to the first byte that starts no
+// field or the first field without a number. The line is at most 255 bytes long.
+LineForm applyLine(tcp_request& slot, const std::string& line) {
+  const char* text = line.c_str();  // NUL-terminated
+  LineForm form = LineForm::kExact;
+  uint8_t position = 0;
+  while (isFieldLetter(text[position])) {
+    char letter = text[position];
+    ++position;
+    float number;
+    if (!read_float(text, position, number)) return LineForm::kBroken;
+    if (!applyField(slot, letter, number)) form = LineForm::kLoose;
+  }
+  // Checked against the size, not for a NUL: the line may hold a NUL of its own.
+  if (position != line.size()) form = LineForm::kLoose;
+  return form;
+}
+
+bool isAccepted(LineForm form) {
+  return kStrictLines ? form == LineForm::kExact : form != LineForm::kBroken;
 }
 
 }  // namespace
@@ -145,20 +190,15 @@
 
 bool parse_line(std::string line) {
   if (line.empty() || line.size() > tallymark::server::kMaxLineLength) return false;
-  const char* text = line.c_str();  // NUL-terminated, at most 255 bytes before the NUL
 
   if (slotPending.load(std::memory_order_acquire)) return false;
   std::lock_guard<std::mutex> guard(requestLock());
   if (current_request.pending) return false;
-  uint8_t position = 0;
-  while (isFieldLetter(text[position])) {
-    char letter = text[position];
-    ++position;
-    float number;
-    if (!read_float(text, position, number)) return false;
-    applyField(current_request, letter, number);
-  }
-  current_request.pending = 1;
-  slotPending.store(true, std::memory_order_release);
-  return true;
-}
+  tcp_request parsed = current_request;
+  bool accepted = isAccepted(applyLine(parsed, line));
+  if (accepted) parsed.pending = 1;
+  // Unless lines are strict, a rejected line still stores the fields before the failing one.
+  if (accepted || !kStrictLines) current_request = parsed;
+  if (accepted) slotPending.store(true, std::memory_order_release);
+  return accepted;
+}
